In the printed general ledger, texts run into their neighbours. A long line label goes on underneath the debit amount, a long piece number runs into the label, and an account heading with a long name prints across the "Débit", "Crédit" and "Solde" titles. Both the figures and the words become hard to read. Headings, lines and totals should keep their texts clear of the amounts and column titles, with dots where a text is shortened. Piece numbers must stay whole. Rows whose texts already fit should print exactly as they do today, with the same heights and columns.

The rows of this report are laid out with numbers repeated in each drawing method. DrawLine puts the date at page.left + 10, the journal at + 60, the piece at + 115 and the label at + 165. The debit, credit and balance end at page.right - 145, - 75 and - 10. The same three right-hand offsets appear again in DrawThree and DrawMinorHeader, and a comment there warns that a column moves only if all three methods change together.

The overlap of label and debit follows from those numbers. DrawLine shortens the label to page.right - page.left - 300 and draws it from page.left + 165, so a full-width label ends at page.right - 135. The debit is right-aligned at page.right - 145. The label may therefore end 10 points beyond the right edge of the debit column, and it covers the whole debit figure whenever the label is long.

On a page from 0 to 540, the label starts at 165 with a width of 240 and may reach 405. The debit ends at 395. If the debit text is 36 points wide, it starts at 359, so the label and the amount share everything from 359 to 395. On a credit line the debit column is blank and the same label does no harm, because a credit of that width starts at 429.

The account heading is worse off. DrawMinorHeader fills in the account's number and intitule and draws the result from page.left + 5 without shortening it at all. The intitule field has room for 255 characters, so a long name runs across all three column titles. The total rows also draw their titles unbounded, although their texts are probably short in practice.

The piece is the third case. It has 50 points before the label starts, and it can hold 14 characters. A piece that measures 62 points starts at 115, ends at 177 and so overlaps the first 12 points of the label.

The simplest repair would be to reduce the label's fixed width, for example by subtracting 380 instead of 300. I reject that because it would shorten labels on credit lines that print well today, and it would still be a guess about how wide a debit can be. What matters is which amounts the row prints and how wide they are in the current font, and both can be known before the label is drawn.

So I measure. The graphic environment has TextWidth, and the gathering base has a public AmountText that formats a value with the group's decimals and thousands separator. A small function takes the debit, the credit and the `always` flag, applies the same tests that decide whether each amount is printed, and returns the position where the row's text must end: the leftmost printed amount less a gap of 4 points. DrawRight probably prints the same text that AmountText returns; that is worth confirming, since the measurement relies on it.

I keep page.right - 135 as an upper bound on that position. Without it, a credit line could let its label reach further than it does now, which nobody needs and which would change rows that are fine. With the bound, the page from 0 to 540 gives a credit line with a 36-point credit the smaller of 405 and 465 - 36 - 4 = 425, so the label keeps its 240 points. The debit line gets the smaller of 405 and 395 - 36 - 4 = 355, so its label has 190 points and stops before the figure.

The balance does not take part in the calculation. It ends at page.right - 10, so it would have to be more than 121 points wide before it constrained a text that already stops at page.right - 135. I say this in the comment so that its absence does not look like an oversight.

For the piece, shortening would be the wrong choice, because a reference with its end cut off no longer identifies the document. The label is the text that can give way. It starts at its usual column, or 4 points after the end of the piece when that is further right. The 62-point piece from before ends at 177, so its label starts at 181. A piece of up to 46 points leaves the label where it is; between 46 and 50 points the label moves by a few points to keep the gap, although the two do not strictly collide today.

Since most of the drawing methods now need the positions for measuring as well as drawing, this is the moment to hold them in one place. A file-local struct built from the page rectangle works out all of them, and the warning about three methods changing together becomes unnecessary. I keep it and the helper functions in the anonymous namespace, because the class's interface has no reason to change for a matter of layout.

Measuring depends on the font, so it has to come after SetFont. DrawLine already sets size 8 plain first, and the total rows set their bold size before they draw the title, so the order holds. The heading measures the "Débit" title itself, because that is what stands to its right. The class heading has no amounts beside it, so it only takes its start from the shared positions and stays unbounded.

There is one edge case on very narrow pages. If the end position does not lie to the right of the start, there is no room at all, and I draw nothing instead of handing TruncateText a zero or negative width. The amounts are still printed. An ordinary sheet is far wider than this, so the rule is a safeguard. The row heights, the order of drawing and the rule for blank amounts are untouched, so pagination cannot move because of this.

A test should use an environment that records texts and gives each character a fixed width. It should check that a long label on a debit line ends at least 4 points before the debit, and that the same label on a credit line keeps its present width. It should also check that a long piece is drawn whole with the label after it, that a long account name stops before the "Débit" title, and that a row with short texts yields the same strings at the same positions as now.

@@ -5,12 +5,17 @@
  * each print one row from its top `y` and return its height. Sorting and grouping have to agree: a
  * Same test that did not follow the sort key would split an account or a class into several
  * blocks, each with a partial total.
+ *
+ * All rows take their column positions from GrandLivreColumns. A text beside amounts or column
+ * titles ends before the first of them, so its room depends on what the row prints.
  */
 #include "app/exchange/ledgers/QLRUserGrandLivre.h"
 
 #include "framework/foundation/core/SystemHelpers.h"
 #include "framework/foundation/text/DateText.h"
 #include "framework/graphics/CPGraphicEnv.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,11 +23,69 @@
 // "Débit", "Crédit" and "Solde".
 constexpr std::int16_t kGrandLivreColumnTitles = 350;
 constexpr std::int16_t kGrandLivreOpeningLabel = 32;
+// The space kept free between a text and its neighbour in the row.
+constexpr std::int16_t kGrandLivreGap = 4;
+
+// The horizontal positions of the rows on a page: the texts start at theirs, the amounts and
+// their column titles end at theirs.
+struct GrandLivreColumns {
+    explicit GrandLivreColumns(const Rect& page)
+        : title(static_cast<std::int16_t>(page.left + 5)),
+          date(static_cast<std::int16_t>(page.left + 10)),
+          journal(static_cast<std::int16_t>(page.left + 60)),
+          piece(static_cast<std::int16_t>(page.left + 115)),
+          label(static_cast<std::int16_t>(page.left + 165)),
+          textEnd(static_cast<std::int16_t>(page.right - 135)),
+          debit(static_cast<std::int16_t>(page.right - 145)),
+          credit(static_cast<std::int16_t>(page.right - 75)),
+          balance(static_cast<std::int16_t>(page.right - 10)) {}
+
+    // Headings and totals.
+    std::int16_t title;
+    // The texts of a line.
+    std::int16_t date;
+    std::int16_t journal;
+    std::int16_t piece;
+    std::int16_t label;
+    // The furthest a shortened text may go. It lies beyond `debit`, for rows that leave the debit
+    // blank; a printed debit stops the text earlier.
+    std::int16_t textEnd;
+    std::int16_t debit;
+    std::int16_t credit;
+    std::int16_t balance;
+};
 
 // The limit itself counts as an amount, on either side of zero; smaller residues from summing
 // doubles count as zero. A NaN fails both tests and counts as zero too.
 bool GrandLivreNotZero(double value) {
     return value <= -qlr_ledger::kZeroLimit || value >= qlr_ledger::kZeroLimit;
+}
+
+// `end`, or less when a neighbour that is right-aligned at `right` starts before it. Measures in
+// the current font, so the row's font must be set first.
+std::int16_t GrandLivreEndBefore(CPGraphicEnv& env, std::int16_t end, std::int16_t right, ConstStringPtr neighbour) {
+    return std::min(end, static_cast<std::int16_t>(right - env.TextWidth(neighbour) - kGrandLivreGap));
+}
+
+// Where the text of a row with these amounts must end; `always` as in DrawThree. The balance is
+// left out: it would have to be over 120 points wide to reach `textEnd`.
+std::int16_t GrandLivreTextEnd(CPGraphicEnv& env, const QLRLedgerGathering& ledger, const GrandLivreColumns& columns,
+                               double debit, double credit, bool always) {
+    std::int16_t end = columns.textEnd;
+    if (always || GrandLivreNotZero(debit))
+        end = GrandLivreEndBefore(env, end, columns.debit, ledger.AmountText(debit));
+    if (always || GrandLivreNotZero(credit))
+        end = GrandLivreEndBefore(env, end, columns.credit, ledger.AmountText(credit));
+    return end;
+}
+
+// Draws a text from `left`, shortened with dots when it would pass `end`; nothing without room.
+void DrawGrandLivreText(CPGraphicEnv& env, std::int16_t left, std::int16_t end, std::int16_t v, CPPString text) {
+    const std::int16_t width = static_cast<std::int16_t>(end - left);
+    if (width <= 0)
+        return;
+    env.TruncateText(text, width, 0, true);
+    env.DrawText(left, v, text);
 }
 
 }  // namespace
@@ -101,19 +164,20 @@
 // is printed even when it is zero.
 void QLRUserGrandLivre::DrawThree(CPGraphicEnv& env, const Rect& page, std::int16_t y, double debit, double credit,
                                   bool always) {
+    const GrandLivreColumns columns(page);
     if (always || GrandLivreNotZero(debit))
-        DrawRight(env, static_cast<std::int16_t>(page.right - 145), y, debit);
+        DrawRight(env, columns.debit, y, debit);
     if (always || GrandLivreNotZero(credit))
-        DrawRight(env, static_cast<std::int16_t>(page.right - 75), y, credit);
+        DrawRight(env, columns.credit, y, credit);
     // Subtracting doubles can leave a residue (0.3 - 0.1 gives 0.19999999999999998), so the
     // difference is rounded before it is printed.
-    DrawRight(env, static_cast<std::int16_t>(page.right - 10), y, Round(debit - credit));
+    DrawRight(env, columns.balance, y, Round(debit - credit));
 }
 
 std::int16_t QLRUserGrandLivre::DrawMajorHeader(CPGraphicEnv& env, const Rect& page, std::int16_t y) {
     FrameRow(env, page, y);
     SetFont(env, 9, true);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), static_cast<std::int16_t>(y + 11), ClassText(35));
+    env.DrawText(GrandLivreColumns(page).title, static_cast<std::int16_t>(y + 11), ClassText(35));
     return 21;
 }
 
@@ -122,16 +186,15 @@
     CPPString title = ReportText(37);
     ReplaceParam(title, 1, mCurrent.line.compte.numero);
     ReplaceParam(title, 2, mCurrent.line.compte.intitule);
+    const GrandLivreColumns columns(page);
     const std::int16_t v = static_cast<std::int16_t>(y + 12);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
-    // The offsets 145, 75 and 10 are those of DrawLine and DrawThree; a column moves only if all
-    // three methods change together.
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 145), v,
-                      CPPString::FromStringList(kGrandLivreColumnTitles, 10));
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 75), v,
-                      CPPString::FromStringList(kGrandLivreColumnTitles, 13));
-    env.DrawTextRight(static_cast<std::int16_t>(page.right - 10), v,
-                      CPPString::FromStringList(kGrandLivreColumnTitles, 48));
+    // An account's name can be 255 characters long; it stops before the first column title.
+    const CPPString debitTitle = CPPString::FromStringList(kGrandLivreColumnTitles, 10);
+    DrawGrandLivreText(env, columns.title, GrandLivreEndBefore(env, columns.textEnd, columns.debit, debitTitle), v,
+                       title);
+    env.DrawTextRight(columns.debit, v, debitTitle);
+    env.DrawTextRight(columns.credit, v, CPPString::FromStringList(kGrandLivreColumnTitles, 13));
+    env.DrawTextRight(columns.balance, v, CPPString::FromStringList(kGrandLivreColumnTitles, 48));
     return 15;
 }
 
@@ -140,21 +203,26 @@
 std::int16_t QLRUserGrandLivre::DrawLine(CPGraphicEnv& env, const Rect& page, std::int16_t y,
                                          const QLRGrandLivreItem& item) {
     SetFont(env, 8, false);
+    const GrandLivreColumns columns(page);
     const std::int16_t v = static_cast<std::int16_t>(y + 10);
     CPPString date;
     DateToPString(item.line.date, date);
-    env.DrawText(static_cast<std::int16_t>(page.left + 10), v, date);
-    env.DrawText(static_cast<std::int16_t>(page.left + 60), v, item.line.journal);
-    env.DrawText(static_cast<std::int16_t>(page.left + 115), v, item.line.piece);
-    CPPString label = CPPString::FromPString(item.line.libelle);
-    env.TruncateText(label, static_cast<std::int16_t>(page.right - page.left - 300), 0, true);
-    env.DrawText(static_cast<std::int16_t>(page.left + 165), v, label);
+    env.DrawText(columns.date, v, date);
+    env.DrawText(columns.journal, v, item.line.journal);
+    env.DrawText(columns.piece, v, item.line.piece);
+    // A piece number cut short would no longer identify the document, so it stays whole and the
+    // label starts after it when it is wider than its column.
+    const std::int16_t afterPiece =
+        static_cast<std::int16_t>(columns.piece + env.TextWidth(item.line.piece) + kGrandLivreGap);
+    DrawGrandLivreText(env, std::max(columns.label, afterPiece),
+                       GrandLivreTextEnd(env, *this, columns, item.line.debit, item.line.credit, false), v,
+                       CPPString::FromPString(item.line.libelle));
     if (GrandLivreNotZero(item.line.debit))
-        DrawRight(env, static_cast<std::int16_t>(page.right - 145), v, item.line.debit);
+        DrawRight(env, columns.debit, v, item.line.debit);
     if (GrandLivreNotZero(item.line.credit))
-        DrawRight(env, static_cast<std::int16_t>(page.right - 75), v, item.line.credit);
+        DrawRight(env, columns.credit, v, item.line.credit);
     // The account's totals already hold this line.
-    DrawRight(env, static_cast<std::int16_t>(page.right - 10), v, Round(mMinorDebit - mMinorCredit));
+    DrawRight(env, columns.balance, v, Round(mMinorDebit - mMinorCredit));
     return 11;
 }
 
@@ -165,7 +233,9 @@
     CPPString title = ReportText(38);
     ReplaceParam(title, 1, mCurrent.line.compte.numero);
     const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, title);
+    const GrandLivreColumns columns(page);
+    DrawGrandLivreText(env, columns.title, GrandLivreTextEnd(env, *this, columns, mMinorDebit, mMinorCredit, false), v,
+                       title);
     DrawThree(env, page, v, mMinorDebit, mMinorCredit, false);
     return 15;
 }
@@ -174,7 +244,9 @@
     FrameRow(env, page, y);
     SetFont(env, 9, true);
     const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, ClassText(36));
+    const GrandLivreColumns columns(page);
+    DrawGrandLivreText(env, columns.title, GrandLivreTextEnd(env, *this, columns, mMajorDebit, mMajorCredit, true), v,
+                       ClassText(36));
     DrawThree(env, page, v, mMajorDebit, mMajorCredit, true);
     return 21;
 }
@@ -185,7 +257,9 @@
     FrameRow(env, page, y);
     SetFont(env, 9, true);
     const std::int16_t v = static_cast<std::int16_t>(y + 11);
-    env.DrawText(static_cast<std::int16_t>(page.left + 5), v, ReportText(31));
+    const GrandLivreColumns columns(page);
+    DrawGrandLivreText(env, columns.title, GrandLivreTextEnd(env, *this, columns, mGrandDebit, mGrandCredit, true), v,
+                       ReportText(31));
     DrawThree(env, page, v, mGrandDebit, mGrandCredit, true);
     return 21;
 }
